When damaged trailers leave a PDF's root to be recovered from its objects, a usable catalog can be rejected. If a nested dictionary with its own /Type comes before the catalog's /Type, the object is judged by the nested type. The document may then fail to open. A catalog should be recognised by its own /Type wherever that entry stands among the others.

IsCatalogWithPages decides whether an object can serve as the document's root during repair. It reads the type with ValueOfKey(obj->body, "/Type"), and ValueOfKey returns the token after the first matching name, at the top level and in nested values alike. Dictionary entries have no fixed order, so a nested dictionary that precedes the catalog's own /Type supplies the answer for the whole object. This check belongs to the last stage of recovery, so a wrong refusal is costly: Open fails when the cross-reference data is unusable and the scan finds no catalog with a page tree.

Take a body of `/MarkInfo << /Type /MarkInfo /Marked true >> /Type /Catalog /Pages 2 0 R`. Today type.text is "/MarkInfo", the comparison with "/Catalog" fails, and HasPageTree(n) is never asked. With the new lookup, "<<" raises the depth to 1, the nested /Type is passed over, ">>" brings the depth back to 0, and the next /Type yields "/Catalog". HasPageTree(n) then decides as it should. The opposite mistake goes away too: a body of `/Kids [ << /Type /Catalog >> ] /Type /Page` passes the name test today, whereas its own type, "/Page", now rules it out.

I don't want to change ValueOfKey itself. It is a shared function whose header documents the search through nested values, and other readers may rely on that. A small helper in this file's anonymous namespace is enough. It walks the body with TokenCursor and counts "<<" and "[" against ">>" and "]". The body of a dictionary object is the text between its outer brackets, so depth 0 is exactly the level of its own entries.

Repair deals with damaged text, so the helper must not be stricter than the present code where the brackets are broken. A stray closing bracket at depth 0 is skipped, so the depth never becomes negative. An opening bracket that is never closed is the harder case: in `/MarkInfo [ 1 /Type /Catalog /Pages 2 0 R` the depth stays at 1, and the catalog's own /Type looks nested. When the walk finds no match at depth 0, the helper therefore returns what ValueOfKey gives, which is "/Catalog" here, as today. I also considered enforcing a strict alternation of keys and values, but one missing value would shift every later pair and could hide a /Type that is found now.

The only results that can differ are for objects whose first /Type is nested and which also have one of their own. A test should use a file without a usable trailer whose only catalog has the /MarkInfo body above, and expect it to open with that catalog as root. Two more cases are worth pinning down: the unclosed array, which must still be accepted when object 2 is a dictionary, and a /Page object with a nested /Type /Catalog, which must not be chosen.

@@ -12,6 +12,28 @@
 namespace {
 
 bool ByNumber(const auto& a, const auto& b) { return a.number < b.number; }
+
+// The value of `key` among a dictionary's own entries. ValueOfKey takes the first match at any
+// depth, so a nested dictionary that comes earlier would answer for the outer one. When no own
+// entry is found, the answer of ValueOfKey stands: in damaged text a bracket that is never closed
+// makes the keys after it look nested.
+Token OwnValueOfKey(std::string_view dict, std::string_view key) {
+  TokenCursor cursor(dict);
+  int depth = 0;
+  for (Token t = cursor.Next(); t.kind != kEnd; t = cursor.Next()) {
+    if (t.kind == kDelimiter) {
+      if (t.text == "<<" || t.text == "[") {
+        ++depth;
+      } else if (depth > 0 && (t.text == ">>" || t.text == "]")) {
+        // A stray closing bracket at depth 0 is skipped.
+        --depth;
+      }
+    } else if (depth == 0 && t.kind == kName && t.text == key) {
+      return cursor.Next();
+    }
+  }
+  return ValueOfKey(dict, key);
+}
 
 }  // namespace
 
@@ -174,7 +196,9 @@
 bool PdfDocument::IsCatalogWithPages(std::int32_t n) {
   const PdfObject* obj = LoadObject(n);
   if (!obj || obj->type != kDictionary) return false;
-  const Token type = ValueOfKey(obj->body, "/Type");
+  // The entries may come in any order. With "/MarkInfo << /Type /MarkInfo >> /Type /Catalog" the
+  // object is a catalog, although the first /Type in its text is another one.
+  const Token type = OwnValueOfKey(obj->body, "/Type");
   return type.kind == kName && type.text == "/Catalog" && HasPageTree(n);
 }
 
